WriteCDATA only produces a usable document when its text does not contain "]]>". A text that does, such as a stored script or a fragment of XML that has its own CDATA section, ends the section early, and the remainder is read as markup. Let WriteCDATA accept such text as well, so that a conforming XML parser gets back exactly the characters passed in. Using more than one CDATA section for such a text is fine. The output for any other text must stay byte for byte the same, and WriteXMLTextOrCDATA must keep making the choices it makes now.

WriteCDATA calls PrepareText, writes the opening "<![CDATA[", passes the caller's text through untouched and writes "]]>". The comment above it admits the limit: the text goes out unescaped, so it must not hold "]]>". Nothing in the method enforces that or reports it. A caller who passes such a text gets no sign of trouble until someone tries to parse the document.

The cause lies in XML itself. A CDATA section has no escape mechanism, because references inside it are plain characters, and the first "]]>" always ends it. With the text "a]]>b" the present lines write "<![CDATA[a]]>b]]>". A parser sees a section holding "a", then ordinary character data "b]]>", and a literal "]]>" is not allowed there. Even a lenient parser would not give back the text that went in.

The usual remedy is to cut the text inside the terminator and carry on in a second section. I cut after the two brackets, so the first section ends with "]]" and the next one starts with ">". For "a]]>b" the result is "<![CDATA[a]]]]><![CDATA[>b]]>". The first section holds "a]]", the second holds ">b", and the two together give the original text. Neither section contains the full terminator, so each one ends where the writer means it to end.

Two other ways suggest themselves. WriteCDATA could fall back to escaped text when it finds "]]>", which is the choice WriteXMLTextOrCDATA already makes. But a caller who picks WriteCDATA has asked for that form, and a switch to escaping would make the whole text harder to read because of one awkward spot. Throwing an exception would make the limit visible without lifting it, and the text itself is perfectly legitimate. Splitting keeps both the requested form and the content.

The cut needs care in a few cases. An empty text must still give one empty section, "<![CDATA[]]>", as it does now, so the loop has to write a section before it tests whether any text remains. In "]]]>" the terminator starts at index 1, so the first section takes three brackets and the second takes ">". For "]]>]]>" the search has to be repeated on what is left, which gives three sections holding "]]", ">]]" and ">". Each pass consumes at least two bytes when it finds a terminator and the whole rest otherwise, so the loop always finishes. A text that merely ends in "]" or "]]" needs no cut.

Adjacent sections must have nothing between them, because a line break there would become part of the content. PrepareText therefore runs once, ahead of the loop, and state_ is set once after it, so the sections count as a single piece of text. For a text without "]]>" the loop runs once and writes the same opening, text and closing as before. The bytes of such documents do not change, in keeping with the byte-exact layout the header promises.

WriteXMLTextOrCDATA should keep its rule. It uses CDATA only for a text that is not empty, holds "<", "&" or ">", holds no "]]>" and goes to a writer that does not escape line breaks. The header documents that rule, and request or settings documents written through it may be stored or compared, so a different form there would be a needless format change. I only let it share the name for the terminator with WriteCDATA. Its comment should now say that keeping such a text escaped is a choice, since WriteCDATA can handle it.

A test should pin the exact bytes for "a]]>b", "]]]>" and "]]>]]>", plus an empty text and an ordinary one whose output stays as it is. One more case should show that WriteXMLTextOrCDATA still writes a text with "]]>" in escaped form. A round trip through the program's own parsers would also be worth having. They probably join neighbouring sections into one text, as XML readers generally do, but that still has to be checked, because a reader that reports each section separately would hand its caller several pieces.

@@ -3,11 +3,23 @@
  * building the document in memory. A start tag stays open so that attributes can follow; the next
  * element, text or end closes it. The kind of piece written last decides whether text and end tags
  * get a line break, while the stack of open names supplies end tags and indentation.
+ * CDATA text that holds the end mark of a section is spread over adjacent sections, whose contents
+ * joined together are the text again.
  */
 #include "data/xml/xml_writer.h"
 
 namespace {
 constexpr char kLineBreak = '\n';
+constexpr std::string_view kCDATABegin = "<![CDATA[";
+constexpr std::string_view kCDATAEnd = "]]>";
+
+// How many bytes from the front of the text fit into one CDATA section. An end mark in the text is
+// cut before its ">", so that "]]" closes this section's content and ">" opens the next one's.
+std::size_t CDATASectionLength(std::string_view text) {
+    std::size_t endMark = text.find(kCDATAEnd);
+    if (endMark == std::string_view::npos) return text.size();
+    return endMark + kCDATAEnd.size() - 1;
+}
 }
 
 XMLWriter& XMLWriter::WriteDeclaration(DeclaredEncoding encoding) {
@@ -66,12 +78,19 @@
     return *this;
 }
 
-// The text goes out unescaped, so it must not hold "]]>", which would end the section early.
+// The text goes out unescaped. A "]]>" in it would end the section early, so the text continues in
+// a further section there: "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>". Nothing may come
+// between the sections, as it would become part of the text.
 XMLWriter& XMLWriter::WriteCDATA(std::string_view text) {
     PrepareText();
-    Put("<![CDATA[");
-    Put(text);
-    Put("]]>");
+    // The first section is written even for an empty text.
+    do {
+        std::size_t length = CDATASectionLength(text);
+        Put(kCDATABegin);
+        Put(text.substr(0, length));
+        Put(kCDATAEnd);
+        text.remove_prefix(length);
+    } while (!text.empty());
     state_ = State::kAfterText;
     return *this;
 }
@@ -130,9 +149,10 @@
 
 XMLWriter& WriteXMLTextOrCDATA(XMLWriter& writer, std::string_view text) {
     // Inside CDATA a reference such as "&#xa;" would be plain characters, so a writer that escapes
-    // line breaks needs the escaped form.
+    // line breaks needs the escaped form. WriteCDATA could split a text that holds "]]>", but here
+    // such a text is escaped by choice, which keeps it in one piece and its written form stable.
     bool asCDATA = !text.empty() && text.find_first_of("<&>") != std::string_view::npos &&
-                   text.find("]]>") == std::string_view::npos && !writer.EscapesLineBreaks();
+                   text.find(kCDATAEnd) == std::string_view::npos && !writer.EscapesLineBreaks();
     return asCDATA ? writer.WriteCDATA(text) : writer.WriteText(text);
 }
 
